A misspelt option on the recorder's command line, such as `--lgo` or `--intervall=5`, is refused with only "unknown option" and the name as typed. The user then has to search the option list for the right spelling, although the mistake is often a single character.

When the unknown name is a near miss of a real option, the error should also name that option, for example "did you mean --log?". A name that resembles no option should get the same message as today. A misspelt option must still be refused, never accepted as the one it resembles.

The lookup in `FindOption` compares `row.name == name` and nothing looser. When no row matches, `ParseOptions` returns a `UsageError` whose text is "unknown option " followed by the quoted name. That is correct, but it discards something useful: `kOptions` holds all the valid spellings, and the code never checks whether the typed name is almost one of them. `--lgo` therefore gives "unknown option '--lgo'", the same kind of answer as a name that means nothing at all.

The need is for a better error, not for a looser parser. One alternative is to let `FindOption` accept unique abbreviations or near misses. I reject that, because a recorder appends to files and may run unattended: a guess that turns a typo into `--log` or `--no-log` would do something the user did not write. `FindOption` stays exact, and the resemblance only affects the wording of the refusal. Its comment should say so, since the next reader will find a fuzzy search right below it.

To judge a near miss I count single-character mistakes: a character missing, added or wrong, or two neighbouring characters swapped. The swap deserves to count as one mistake, because it is such a common typing slip. Without it, `--lgo` would be two mistakes away from `--log`, and a limit loose enough to allow that would also let `--foo` suggest `--log`, since that differs in two characters. `CountMistakes` computes the count row by row and needs only three rows of numbers, the third one being there for the swap.

The limit has to grow with the length of the name, or short names would match almost anything. `ClosestOption` allows one mistake per four characters, dashes included, and never more than two. `--lgo` has five characters, so it may have one mistake; it has exactly one and gets `--log`. `--foo` has the same limit, but it is two mistakes from `--log`, so it gets no suggestion. `-h` has two characters and a limit of zero, so it keeps its present message. A single-dash `-log` has four characters and lacks one dash, which makes `--log` a sensible suggestion.

Longer names behave the same way. The name passed on is the text before the equals sign, so `--intervall=5` is looked up as `--intervall`. Today the result is "unknown option '--intervall'". With the suggestion it becomes "unknown option '--intervall' (did you mean --interval?)", because one extra character is within the limit of two for eleven characters. An abbreviation such as `--serial` is seven characters short of `--serial-number`, so it gets no suggestion. I accept that: an abbreviation is a different case from a misspelling, and treating it as one would need a separate rule.

If several rows are within the limit, the one with the fewest mistakes should win. `ClosestOption` starts with `fewest` one above the limit and takes a row only when its count is strictly lower, so a tie goes to the earlier row of `kOptions`. That makes the result deterministic. Because the search walks the table itself, a new row can be suggested without a second list to maintain, and the description at the top should mention this alongside the usage and help lines.

The caller still receives a `UsageError`, and its message remains one line that begins with the same words, so `main` needs no change. The extra work happens only after the exact lookup has failed, just before the walk ends. `<algorithm>` and `<vector>` are probably already included, since the rest of the parsing appears to rely on both, so I expect no new header.

A test should pin down the full text for `--lgo` and `--intervall=5`, and the unchanged text for `--foo`, `-h` and `--serial`. It should also check that a near miss still yields a `UsageError` rather than options. If an existing test compares the exact message for a name that happens to be a near miss, its expectation would need the suggestion, so that still has to be checked.

@@ -4,7 +4,8 @@
  * option's row in kOptions. It takes the value from "--name=value" or from the next argument, and
  * lets the row's take function store it or return an error text. Help and Version end the walk at
  * once. Otherwise CheckTogether runs last, over the names given in order, for the rules that tie
- * options together. A row added to kOptions appears in both the usage and the help lines.
+ * options together. A row added to kOptions appears in both the usage and the help lines, and the
+ * error for a misspelt option can suggest it.
  */
 #include "record/Options.h"
 
@@ -193,13 +194,58 @@
 
 const OptionRow* FindOption(std::string_view name)
 {
-    // Exact match on the text before '=', so an abbreviated name is unknown.
+    // Exact match on the text before '=', so an abbreviated or misspelt name is unknown;
+    // ClosestOption serves the error text only.
     for (const OptionRow& row : kOptions) {
         if (row.name == name) {
             return &row;
         }
     }
     return nullptr;
+}
+
+// How many mistakes lie between `typed` and `name`: a character missing, added or wrong, or two
+// neighbouring characters swapped, each counted as one.
+std::size_t CountMistakes(std::string_view typed, std::string_view name)
+{
+    // After step i, current[j] is the count between the first i characters of `typed` and the
+    // first j of `name`; last and beforeLast are the rows of the two steps before.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+        current[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const bool same = typed[i - 1] == name[j - 1];
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return current.back();
+}
+
+// The option that an unknown name nearly spells, or nullptr when none is close.
+const OptionRow* ClosestOption(std::string_view name)
+{
+    // One mistake is allowed per four characters, dashes included, and two at most: "--lgo"
+    // suggests --log, "--foo" suggests nothing. Of equally close rows the first is taken.
+    std::size_t fewest = std::min<std::size_t>(name.size() / 4, 2) + 1;
+    const OptionRow* closest = nullptr;
+    for (const OptionRow& row : kOptions) {
+        const std::size_t mistakes = CountMistakes(name, row.name);
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            closest = &row;
+        }
+    }
+    return closest;
 }
 
 // What --list cannot be used with: the options of a recording.
@@ -314,7 +360,11 @@
         const std::string_view name = argument.substr(0, equals);
         const OptionRow* row = FindOption(name);
         if (row == nullptr) {
-            return UsageError{"unknown option " + Quoted(name)};
+            std::string message = "unknown option " + Quoted(name);
+            if (const OptionRow* closest = ClosestOption(name); closest != nullptr) {
+                message += " (did you mean " + std::string(closest->name) + "?)";
+            }
+            return UsageError{message};
         }
         std::string_view value;
         if (row->valueName.empty()) {
